The headless demo plays one fixed series of taps, so showing another part of the game, or following a changed layout, means rebuilding the program. Let `--demo-taps FILE` name a text file whose taps replace the built-in ones, one "FRAME X Y" a line, with blank lines and lines starting with # skipped. It should work for `--demo` alone and together with `--autoplay`, and be refused without `--demo` or beside `--control` or `--record`. A file that cannot be read, holds no taps or has a bad line should stop the launch with a message. Without the option, the demo stays as it is.

The demo's input is a static table inside `demoTaps`. It holds eight rows, each with a frame and a position, and the function compares the frame it is given with each row. A match on `tap.frame` queues a press on touch 0, and a match three frames later queues the release. Both `runDemo` and `runAutoplay` call this function with nothing but the frame number, so neither has a way to supply other taps.

That makes the demo a single tour. Someone who wants screenshots of another dialog, or whose layout has moved the sail that the second tap aims at, has to change C++ and rebuild. Other parts of the demo are already adjustable from the command line: `runDemo` takes its length from `o.frames` and its output directory from `o.screenshotDir`. The taps are a part that stays fixed.

The cause is where the table lives, not how it is played. The loop works for any list of taps, so I move `Tap` and the table up beside `Options`, give `Options` a `taps` member that starts as a copy of `kDemoTaps`, and pass that list to `demoTaps`. The option then only has to replace the list, and the playing code has one path whether the taps are built in or read from a file.

I considered accepting single taps directly on the command line. A tour needs several of them, though, and a long row of number triples is hard to read and cannot carry comments. The control channel can already send touches too, but there the caller has to drive every step and ask for each picture itself, whereas the demo writes its screenshots on its own. A small text file suits the demo better.

The format mirrors the table: frame, x and y, separated by white space. A line whose first field starts with `#` is skipped, and so is a line without any field, so a script can explain its steps. I read the frame as a word and pass it to `parseLong`, so "12x" is refused as it is for the other whole-number options. The two coordinates go through a string stream, and one more extraction catches anything left over at the end of the line.

Take the built-in row 135, 307, 350. Today it presses at frame 135 and lifts at frame 138, and without the option it still does. Now take a file whose only line is "90 400 300". There is no way to ask for that tap at present, and the demo presses at 135 whatever the user wants. With the new lines the press at (400, 300) is queued at frame 90 and the release at frame 93, and none of the eight built-in taps is played.

Because all taps share touch 0, the table carries a rule in its comment: rows must be more than 3 frames apart, or a second press arrives before the first is released. A person editing the table could read that comment, but the author of a text file cannot, so the reader has to enforce the rule. I name the distance `kTapFrames` and use it both for the release and for the check. After a tap at frame 90, one at 93 is refused because the difference is 3, and one at 94 is accepted.

The same subtraction also catches lines that are out of order, since a smaller frame gives a negative difference. Sorting the file quietly would be possible, but a step that goes backwards is more likely a typing mistake than an intention, and a message with the line number helps more. Frames start at 1 because the demo runner numbers its frames from 1, so a tap at 0 would never be pressed in a plain demo.

A frame number taken from a file can be as large as a `long` allows. The present test computes `tap.frame + 3`, which is harmless for the fixed rows but would overflow for such a value. I turn the comparison round and test `tap.frame` against `frame - kTapFrames`, which is the same condition for ordinary numbers and subtracts from the small running frame number instead.

Coordinates are in design units, so I accept x from 0 to `kSurfaceWidth` and y from 0 to `kSurfaceHeight`, both ends included. A tap outside that area would miss the picture, and the user would be left wondering why the screenshots show nothing new. The test is written as a negated conjunction, so a value that is not a number fails it too.

The combinations need care. Without `--demo` the taps would be read and then ignored, and a control run takes its input from commands, so I refuse the option in both cases. Recording is less obvious. `ReplaySession::GameOptions` leaves out the options that say how a run is driven, but it probably does not know this new one, which still has to be checked there. If the option stayed in the recording, the replay would parse it without `--demo` and reject the whole file. Refusing `--demo-taps` beside `--record` prevents a recording that cannot be played back. `--replay` needs nothing extra, because the check that follows already refuses it together with `--demo`.

I read the file while the options are parsed, so a mistake ends the launch before any of the run's work begins. `readTaps` returns the text of what is wrong, and the option's branch prints it after "reefshot: " and returns 2. I do not go through `usage` for this, because the command line itself is right, and the full option list would push the file name and line number out of sight. The list in `Options` is replaced only once the whole file has been accepted.

Some behaviour I leave alone on purpose. In an autoplay demo the scripted taps stop as soon as `AutoPlayer::CurrentScene()` finds the fishing scene, and that holds for taps from a file as well, since mixing them with the bot's play would help nobody. A tap whose frame lies beyond the length of the run is simply not reached, just as a built-in tap is not reached when the run is short. I do not treat that as an error, because the same file can serve runs of different lengths.

A test should pin down that a demo without the option still presses at 135 and lifts at 138, and that a file with one tap at 90 gives exactly one press and one release. It should also cover the refusals: a missing file, a file of comments alone, a line with two or four fields, frame 0, a position outside the surface, and two taps 3 frames apart, next to a pair 4 frames apart that passes. Last come the three combinations, where the option stands without `--demo`, beside `--control` and beside `--record`, each ending with exit code 2.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,7 @@
     "  --screenshot PATH     with --headless: write the last frame as PNG (implies --render)\n"
     "  --demo                with --headless: play the demo and write a screenshot every 2 s\n"
     "  --screenshot-dir DIR  where --demo writes its screenshots (default ./demo)\n"
+    "  --demo-taps FILE      the taps --demo plays, one \"FRAME X Y\" a line (default: the built-in ones)\n"
     "  --control             with --headless: read JSON commands on standard input, answer on standard "
     "output\n"
     "  --autoplay            with --headless: a bot plays the fishing scene (default 1 minute), then a "
@@ -86,11 +89,27 @@
 // How the game runs: picked from the options, run by one switch.
 enum class RunMode { Window, Headless, Render, Demo, Control, Autoplay, RtpReport, Soak };
 
+// One tap of the demo, in design units: it touches down at frame and lifts kTapFrames later.
+struct Tap {
+    long frame;
+    float x, y;
+};
+// Taps must start more than this many frames apart, because they all use touch 0 and a second press
+// would come before the first was released.
+constexpr long kTapFrames = 3;
+
+// The built-in demo plays as a player would: signs in, taps the sail of the first location, then fishes.
+const std::vector<Tap> kDemoTaps = {{135, 307, 350}, {165, 568, 60},  {480, 400, 420}, {520, 760, 380},
+                                    {560, 568, 480}, {700, 300, 300}, {760, 900, 420}, {820, 568, 400}};
+
 // parse fills this from the command line, useReplay overwrites part of it from a recording, and
 // run reads the result. The flags hold what was asked for; mode is worked out from them once all
 // options are read.
 struct Options {
     RunMode mode = RunMode::Window;
+    // What the demo plays; --demo-taps puts the list of a file in place of the built-in one.
+    std::vector<Tap> taps = kDemoTaps;
+    bool tapsGiven = false;
     bool headless = false, render = false, demo = false, control = false, engineDemo = false, autoplay = false,
          rtpReport = false, soak = false;
     double minutes = 60;
@@ -127,6 +146,38 @@
     if (errno || end == text || *end || v < 0) return false;
     out = v;
     return true;
+}
+
+// Reads the demo's taps from a text file, one "FRAME X Y" a line; blank lines and lines starting
+// with # are skipped. Returns what is wrong and leaves taps alone, or returns an empty text.
+std::string readTaps(const std::string& path, std::vector<Tap>& taps) {
+    std::ifstream file(path);
+    if (!file) return "cannot read " + path;
+    std::vector<Tap> found;
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        std::string frame, rest;
+        if (!(fields >> frame) || frame[0] == '#') continue;
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        Tap tap{};
+        // The last test refuses anything that follows the third field.
+        if (!parseLong(frame.c_str(), tap.frame) || tap.frame < 1 || !(fields >> tap.x >> tap.y) ||
+            (fields >> rest))
+            return where + "a tap is FRAME X Y, with FRAME from 1";
+        if (!(tap.x >= 0 && tap.x <= kSurfaceWidth && tap.y >= 0 && tap.y <= kSurfaceHeight))
+            return where + "X goes from 0 to " + std::to_string(kSurfaceWidth) + ", Y from 0 to " +
+                   std::to_string(kSurfaceHeight);
+        // Refuses taps out of order as well, since their difference is negative.
+        if (!found.empty() && tap.frame - found.back().frame <= kTapFrames)
+            return where + "a tap must start more than " + std::to_string(kTapFrames) +
+                   " frames after the one before it";
+        found.push_back(tap);
+    }
+    if (file.bad()) return "cannot read " + path;
+    if (found.empty()) return path + " holds no taps";
+    taps = std::move(found);
+    return "";
 }
 
 // Returns 0 when the options are good, else the exit code.
@@ -207,6 +258,16 @@
             const char* v = value();
             if (!v || !*v) return usage("--screenshot-dir needs a directory");
             o.screenshotDir = v;
+        } else if (a == "--demo-taps") {
+            const char* v = value();
+            if (!v || !*v) return usage("--demo-taps needs a file");
+            // The mistake is in the file, not on the command line, so the usage text stays out.
+            const std::string wrong = readTaps(v, o.taps);
+            if (!wrong.empty()) {
+                std::fprintf(stderr, "reefshot: %s\n", wrong.c_str());
+                return 2;
+            }
+            o.tapsGiven = true;
         } else if (a == "--data-dir") {
             const char* v = value();
             if (!v || !*v) return usage("--data-dir needs a directory");
@@ -240,6 +301,10 @@
     if (o.location && o.scene.empty()) return usage("--location goes with --scene game");
     if ((o.render || o.control || o.demo || o.autoplay) && !o.headless)
         return usage("--render, --screenshot, --demo, --control and --autoplay go with --headless");
+    // A control run plays no taps of its own, and a recording could carry the option into its
+    // replay, where it would be refused for want of --demo.
+    if (o.tapsGiven && (!o.demo || o.control || !o.record.empty()))
+        return usage("--demo-taps goes with --demo, without --control or --record");
     // A recording brings its own input, so other sources of input are refused beside it. Autoplay
     // with a replay is caught by the next check.
     if (!o.replay.empty() && (!o.record.empty() || o.control || o.demo))
@@ -390,23 +455,16 @@
     return eng::RefPtr<eng::Scene>(GameScene::createForLocation(number));
 }
 
-// The demo plays as a player would: signs in, taps the sail of the first location, then fishes.
-void demoTaps(long frame) {
-    struct Tap {
-        long frame;
-        float x, y;
-    };
-    // Each row is one tap: {135, 307, 350} touches down at frame 135 and lifts at 138. Rows must
-    // stay more than 3 frames apart, because they all use touch 0 and a second press would come
-    // before the first was released.
-    static const Tap kDemoTaps[] = {{135, 307, 350}, {165, 568, 60},  {480, 400, 420}, {520, 760, 380},
-                                    {560, 568, 480}, {700, 300, 300}, {760, 900, 420}, {820, 568, 400}};
+// Queues what the taps do at this frame: {135, 307, 350} touches down at frame 135 and lifts at 138.
+void demoTaps(const std::vector<Tap>& taps, long frame) {
     // The frames are compared for equality, so the caller has to pass each frame number once;
     // skipping one could lose a press or leave a touch held down.
     eng::Director* director = eng::Director::getInstance();
-    for (const Tap& tap : kDemoTaps) {
+    for (const Tap& tap : taps) {
         if (tap.frame == frame) director->queueTouch(eng::EventTouch::EventCode::BEGAN, 0, tap.x, tap.y);
-        if (tap.frame + 3 == frame) director->queueTouch(eng::EventTouch::EventCode::ENDED, 0, tap.x, tap.y);
+        // Subtracted from frame, since a tap read from a file may name a frame too big to add to.
+        if (tap.frame == frame - kTapFrames)
+            director->queueTouch(eng::EventTouch::EventCode::ENDED, 0, tap.x, tap.y);
     }
 }
 
@@ -418,7 +476,7 @@
         std::fprintf(stderr, "reefshot: cannot create %s: %s\n", o.screenshotDir.c_str(), ec.message().c_str());
         return 1;
     }
-    auto input = [](long frame) { demoTaps(frame); };
+    auto input = [&o](long frame) { demoTaps(o.taps, frame); };
     int shots = 0;
     if (int rc = eng::DesktopApplication::runDemo(app, o.frames, o.screenshotDir, shots, kSurfaceWidth,
                                                   kSurfaceHeight, input))
@@ -484,7 +542,7 @@
         stepper.step(eng::FrameStepper::kHeadlessStep);
         // The scripted taps lead from the opening scene to the fishing scene. Once CurrentScene
         // finds one they stop, so that they do not mix with the bot's play.
-        if (o.demo && !AutoPlayer::CurrentScene()) demoTaps(frames);
+        if (o.demo && !AutoPlayer::CurrentScene()) demoTaps(o.taps, frames);
         bot.Step();
         time.frame();
         ++frames;
